The template tests export one table into a sheet the template already has. They do not cover an export that also adds sheets after the template's own, or measured values stored as numbers in such a workbook. An error there could shift the template's sheets or lose a number format without a test failing. We want cases showing that the template's sheets read back the same with sheets added, that added sheets get the right names, rows and cells, that this works with the office-suite template, and that a shared formula in the template does not restrict an added sheet.

The `exportTo` helper is how these tests run a complete export. Today it opens the workbook, writes one table into the chosen sheet and saves, all in a single `&&` chain. The engine can do more: `appendSheet` adds a worksheet after all of the workbook's sheets and fills it from a second table. No test that goes through `exportTo` can reach that path, because the helper has no way to describe an extra sheet.

That matters most for templates. In a workbook built from scratch, everything around an added sheet is the engine's own. In a template, the new sheet joins records somebody else wrote: the sheet list, cell formats, the shared string table, and probably records that count sheets. A mistake there can damage the template's own sheets as well as the new one, so the tests have to look at both.

Numbers are the second part. `ExportTable` has `setCellNumber` for measured values, and the engine stores such a cell as a number under a format that shows exactly its text. With two decimals it can use a built-in format. With three it has to add a number format to the workbook, and in a template that format has to go among the ones already there. So I want a small table that needs both.

That table is `measurements()`, with two rows, two columns and no titles. It holds the numbers 12.50, 3.125 and 40, plus the text 12.50. The same digits appear once as a number and once as text on purpose: if the engine confused the two, comparing displayed text would not notice, but comparing the cell type does. `showsMeasurements` checks type, shown text and centring for each of the four cells, starting from a row the caller gives.

The starting row has to be a parameter because the two writing functions differ. `writeTable` always puts data from the second sheet row on, titles or not. `appendSheet` starts a table without any title in the first row. So the number 12.50 belongs in row 0 of an added sheet but in row 1 of the selected one, counting from zero. Using one table for both places makes the difference explicit.

For the helper I prefer an optional last parameter over a second helper or a separate engine sequence in each test. The existing calls compile unchanged, and with an empty list the loop does nothing, so they still perform the same three steps in the same order. The sheets are added between opening and writing the main table, which is the order `ExcelEngine` documents for its use. A failing `appendSheet` ends the export just as a failing open does.

The first new case makes two exports from the same template, one without and one with two added sheets, and compares the template's two sheets between them. I could list the expected cells again by hand, but that would repeat checks about the template's content and could drift away from them. Comparing against the plain export asks the exact question: does adding sheets change anything in the others? It covers name, merged ranges, number of cells, and the type, value and alignment of each cell.

I leave `xfIndex` out of that comparison deliberately. The added sheets are written first, so centred copies of cell formats may be created in another order, and a different index would then be correct. The alignment is what a user sees, and it has to match.

For the added sheets themselves, the titled one holds the same six-column table as the selected sheet. Its item at row 3, column 5 is unset, so in a fresh sheet there must be no cell at all, where the template's sheet keeps a text of its own. That gives 6 titles plus 17 texts, which is 23 cells. The untitled sheet must hold exactly its four cells, so an accidental empty title row or stray blanks would show up.

Names get their own case, because the template already takes some. Adding `Second` to a workbook that has a sheet of that name must give `Second (2)`. Adding `second` afterwards collides without regard to case, both with the template's sheet and with the one just added, so it must become `second (3)`. A slash and a colon turn into underscores, and forty letters are cut to 31. I compare the whole list of names, which pins the order as well. I leave out the combination of a cut name and a suffix, since what the documentation says about it can be read in more than one way.

The office-suite template deserves a case too. It carries records the hand-made one probably lacks, and the stream check looks at sheet counts, number formats and offsets that Linux readers ignore. Here the selected sheet also receives the measured values, so numbers replace cells with the template's own formats. The title in column 5 of row 0 and the text on the second sheet have to stay, and the new sheet must come third.

The shared formula case is the one existing test I sharpen. It already writes a table that avoids column E below its title. Now the same export also adds a sheet called `Full` with the complete table, including column E. The formula's anchor protects cells of the template's sheet; a new sheet has no formula, so E2 there must read 新1.5 and E4 新3.5. The check that E2 to E4 of the first sheet still hold 7 stays and becomes more useful, because it now runs after another sheet has received texts at the same positions.

Under the present helper, `exportTo(out, withoutE)` yields a workbook with the template's two sheets, and nothing is known about a third. With the new argument the same call must also produce index 2 with those texts. If the engine applied the anchor check to the added table by mistake, `appendSheet` would fail, `exportTo` would return false, and the test would stop at that line.

Two things I keep out. I do not test `appendSheet` after a refused template, because its documentation does not spell out that case. I also do not touch the limit on cell formats, since how many formats an added sheet needs depends on details I would have to guess. The class comment gets a mention of added sheets, so that it still describes what the tests are about.

@@ -44,6 +44,33 @@
     return t;
 }
 
+// Measured values without titles. "12.50" is there as a number and as a text, and three decimals
+// need a number format that is not built in.
+ExportTable measurements()
+{
+    ExportTable t(2, 2);
+    t.setCellNumber(0, 0, QStringLiteral("12.50"));
+    t.setCellNumber(0, 1, QStringLiteral("3.125"));
+    t.setCellNumber(1, 0, QStringLiteral("40"));
+    t.setCellText(1, 1, QStringLiteral("12.50"));
+    return t;
+}
+
+// Whether the sheet holds the cells of measurements() from firstRow (0-based) on, numbers as
+// numbers and the text as text, all centred.
+bool showsMeasurements(const WorkbookReader::Sheet &sheet, int firstRow)
+{
+    const ExportTable t = measurements();
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const WorkbookReader::Cell cell = sheet.cell(firstRow + r, c);
+            if (cell.type != (t.isNumber(r, c) ? 2 : 1) || cell.horizontalAlignment != 2
+                || sheet.text(firstRow + r, c) != t.cellText(r, c))
+                return false;
+        }
+    return true;
+}
+
 const OleEntry *child(const OleEntry &storage, const QByteArray &name)
 {
     for (const OleEntry &entry : storage.children)
@@ -54,8 +81,9 @@
 
 } // namespace
 
-// Building the workbook from "./template.xls": the template's other content survives, and a
-// template that cannot be edited safely is refused before anything is written.
+// Building the workbook from "./template.xls": the template's other content survives, also when
+// sheets are added after its own, and a template that cannot be edited safely is refused before
+// anything is written.
 class TestExcelTemplate : public QObject
 {
     Q_OBJECT
@@ -69,12 +97,21 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     QString templateFile() const { return path(QStringLiteral("template.xls")); }
 
+    // The name asked for and the table of each sheet to add.
+    using AddedSheets = QVector<QPair<QString, ExportTable>>;
+
     // Stops at the first failing step; sheet is 1-based, so 2 writes into the second sheet; the
-    // result is saved under the same name the engine was given.
-    bool exportTo(const QString &fileName, const ExportTable &t, int sheet = 1)
+    // sheets in added come after the template's own; the result is saved under the same name the
+    // engine was given.
+    bool exportTo(const QString &fileName, const ExportTable &t, int sheet = 1, const AddedSheets &added = {})
     {
         ExcelEngine engine(fileName);
-        return engine.openWorkbook(sheet) && engine.writeTable(t, nullptr) && engine.saveWorkbookAs(fileName);
+        if (!engine.openWorkbook(sheet))
+            return false;
+        for (const auto &extra : added)
+            if (!engine.appendSheet(extra.first, extra.second))
+                return false;
+        return engine.writeTable(t, nullptr) && engine.saveWorkbookAs(fileName);
     }
 
 private Q_SLOTS:
@@ -278,6 +315,67 @@
         QCOMPARE(xlrd.sheet(0).cells.size(), 18);
     }
 
+    void addedSheetsFollowTheTemplatesOwn()
+    {
+        QVERIFY(TestTemplates::writeTemplate(templateFile()));
+        const QString plain = path(QStringLiteral("plain.xls"));
+        const QString out = path(QStringLiteral("out.xls"));
+        QVERIFY(exportTo(plain, sixColumns()));
+        QVERIFY(exportTo(out, sixColumns(), 1,
+                         {{QStringLiteral("Titled"), sixColumns()}, {QStringLiteral("Values"), measurements()}}));
+        const QString problem = WorkbookStreamCheck::checkFile(out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        WorkbookReader before, after;
+        QVERIFY2(before.read(plain), qPrintable(before.error()));
+        QVERIFY2(after.read(out), qPrintable(after.error()));
+        QCOMPARE(after.sheets().size(), 4);
+        // The template's two sheets read back as in the export that adds none.
+        for (int i = 0; i < 2; ++i) {
+            const WorkbookReader::Sheet &expected = before.sheet(i);
+            const WorkbookReader::Sheet &s = after.sheet(i);
+            QCOMPARE(s.name, expected.name);
+            QCOMPARE(s.merged, expected.merged);
+            QCOMPARE(s.cells.size(), expected.cells.size());
+            for (auto it = expected.cells.cbegin(); it != expected.cells.cend(); ++it) {
+                const WorkbookReader::Cell cell = s.cells.value(it.key());
+                QCOMPARE(cell.type, it.value().type);
+                QCOMPARE(cell.value, it.value().value);
+                QCOMPARE(cell.horizontalAlignment, it.value().horizontalAlignment);
+            }
+        }
+        const WorkbookReader::Sheet &titled = after.sheet(2);
+        QCOMPARE(titled.name, QStringLiteral("Titled"));
+        QCOMPARE(titled.text(0, 5), QStringLiteral("T6"));
+        QCOMPARE(titled.text(3, 4), QStringLiteral("新3.5"));
+        // The missing item leaves no cell at all in a new sheet.
+        QVERIFY(!titled.has(3, 5));
+        QCOMPARE(titled.cells.size(), 6 + 17);
+        // Without titles the data of an added sheet start in its first row.
+        QCOMPARE(after.sheet(3).name, QStringLiteral("Values"));
+        QVERIFY(showsMeasurements(after.sheet(3), 0));
+        QCOMPARE(after.sheet(3).cells.size(), 4);
+    }
+
+    void addedSheetNamesAvoidTheTemplatesOwn()
+    {
+        QVERIFY(TestTemplates::writeTemplate(templateFile()));
+        const QString out = path(QStringLiteral("out.xls"));
+        AddedSheets added;
+        for (const QString &name : {QStringLiteral("Second"), QStringLiteral("second"), QStringLiteral("a/b:c"),
+                                    QString(40, QLatin1Char('x'))})
+            added.append(qMakePair(name, measurements()));
+        QVERIFY(exportTo(out, sixColumns(), 1, added));
+        WorkbookReader xlrd;
+        QVERIFY2(xlrd.read(out), qPrintable(xlrd.error()));
+        QStringList names;
+        for (const WorkbookReader::Sheet &s : xlrd.sheets())
+            names.append(s.name);
+        // Names compare case-insensitively, so "second" finds both "Second" and "Second (2)" taken.
+        QCOMPARE(names, (QStringList{QStringLiteral("数据"), QStringLiteral("Second"), QStringLiteral("Second (2)"),
+                                     QStringLiteral("second (3)"), QStringLiteral("a_b_c"),
+                                     QString(31, QLatin1Char('x'))}));
+    }
+
     void dualStreamFileLosesItsBiff5Copy()
     {
         TestTemplates::Options options;
@@ -362,6 +460,25 @@
             QVERIFY2(copy, entry.name.constData());
             QCOMPARE(copy->data, entry.data);
         }
+    }
+
+    void officeSuiteTemplateWithAddedSheet()
+    {
+        QVERIFY(QFile::copy(QStringLiteral(LUMIVANE_SOURCE_DIR "/tests/export/data/office-template.xls"),
+                            templateFile()));
+        const QString out = path(QStringLiteral("out.xls"));
+        QVERIFY(exportTo(out, measurements(), 1, {{QStringLiteral("Values"), measurements()}}));
+        const QString problem = WorkbookStreamCheck::checkFile(out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        WorkbookReader xlrd;
+        QVERIFY2(xlrd.read(out), qPrintable(xlrd.error()));
+        QCOMPARE(xlrd.sheets().size(), 3);
+        // The selected sheet keeps its title row, so the values start below it.
+        QCOMPARE(xlrd.sheet(0).text(0, 5), QStringLiteral("备注"));
+        QVERIFY(showsMeasurements(xlrd.sheet(0), 1));
+        QCOMPARE(xlrd.sheet(1).text(0, 0), QStringLiteral("Lumivane template"));
+        QCOMPARE(xlrd.sheet(2).name, QStringLiteral("Values"));
+        QVERIFY(showsMeasurements(xlrd.sheet(2), 0));
     }
 
     void refusedTemplates_data()
@@ -474,10 +591,13 @@
         }
         // A title in E1 sits above the formula's anchor at E2 and is allowed.
         withoutE.setHeaderText(4, QStringLiteral("title above the formula"));
-        QVERIFY(exportTo(out, withoutE));
+        // The formula protects cells of its own sheet, so an added sheet takes the full table.
+        QVERIFY(exportTo(out, withoutE, 1, {{QStringLiteral("Full"), sixColumns()}}));
         WorkbookReader xlrd;
         QVERIFY2(xlrd.read(out), qPrintable(xlrd.error()));
         QCOMPARE(xlrd.sheet(0).text(0, 4), QStringLiteral("title above the formula"));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(xlrd.sheet(2).text(r, 4), QStringLiteral("新%1.5").arg(r));
         // E2 to E4 still hold 7.
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(xlrd.sheet(0).cell(r, 4).value.toDouble(), 7.0);
